Keep a batched sprite's child bookkeeping in one place and make its reorder marking cheaper. The rule for taking a child into the batch is written out in full in both addChild forms, so a correction to one can easily miss the other. Marking a deep chain of batched sprites for reordering also visits the same ancestors again and again, so the work grows with the square of the depth. The rule should exist once, and a climb should look at each ancestor once. Which children join or are refused, the log text and the sprites marked must stay as they are.

There are two problems here, and both concern what a sprite does for its children while a batch node draws it. One is duplication in the code that takes a child into the batch. The other is a climb through the ancestors that repeats work it has already done.

I start with the climb, because it has a measurable cost. markReorderDirtyUpwards returns if _reorderChildDirty is already raised. Otherwise it raises the flag and loops over its ancestors up to the batch node. For every ancestor that is a sprite it calls the same method, which runs its own loop to the same end point. When that call returns, the outer loop still moves on through ancestors that the inner call has just dealt with.

Take a chain of four unmarked sprites, S1 to S4, where S1 is a child of the batch node and S4 is the deepest. Marking S4 visits S3, S2 and S1 from its own loop. The call on S3 visits S2 and S1, and the call on S2 visits S1. That is six visits, each with a dynamic_cast, to set three ancestor flags. For a chain of n sprites the count is n(n-1)/2, so ten sprites cost 45 visits where nine would do.

The fix is to hand the climb over instead of sharing it. The loop looks for the nearest sprite ancestor that is not marked yet, calls markReorderDirtyUpwards on it and returns, because that sprite then continues from its own parent. In the four-sprite chain, S4 looks at S3, S3 looks at S2 and S2 looks at S1. That makes three visits, and the same three flags are set.

An ancestor that is already marked needs care. It would be tempting to stop there, on the assumption that everything above it is marked too. The present loop does not assume this: the call on a marked sprite returns at once, but the loop goes on to the sprites above. If S3 is marked while S2 and S1 are not, marking S4 today still reaches both of them. I therefore step over marked sprites with continue, exactly as I do for ancestors that are not sprites. In that case S4 passes S3, hands over to S2, and S2 marks S1.

The hand-over is sound only if the sprite that takes over stops at the same batch node. Sprites between a batched sprite and its batch node should all belong to that same node, since children of a batched sprite join the batch of their parent. I rely on that, and it is also what the existing recursive calls imply.

A flat loop that raises _reorderChildDirty directly on each ancestor would be shorter and would avoid the recursion. However, markReorderDirtyUpwards is virtual, and a flat loop would bypass an override on an ancestor. Keeping the call means each unmarked sprite still handles its own marking, and the recursion goes no deeper than it already does today.

Now the duplication. The addChild form that takes a tag and the form that takes a name contain the same block. When the sprite is batched and the child is non-null and has no parent, the child is cast to Sprite. If the cast fails, the message is logged and the method returns without adding anything. Otherwise the child is appended to the batch node and the parent is marked for reordering. The only difference between the two forms is the last argument passed to Node::addChild.

I move this rule into a function in the file's anonymous namespace, which returns whether the add may go ahead. A member function would need a declaration in the class, and nothing about the rule requires access to protected members. The function receives the parent, its batch node and the child. Passing the batch node explicitly keeps the value that addChild reads today, rather than going through the virtual getBatchNode.

The return value has to keep three outcomes apart. Without a batch node, with a null child, or with a child that already has a parent, the result is true and Node::addChild deals with the call as it does now. A parentless node that is not a sprite gives false after the same log line, so neither form adds it. A parentless sprite is appended, the parent is marked, and the result is true. For example, adding a plain Node to a batched sprite with tag 7 is logged and refused today, and it still is.

The order of these steps must also stay the same. appendSprite runs before Node::addChild, so the child has no parent yet when it joins. The marking follows the append, also as before. The present code tests _reorderChildDirty before it calls markReorderDirtyUpwards, but the method makes the same test in its first statement, so I leave the outer test out of the shared function. An already marked parent simply returns from the call.

The last repetition is the walk over the sprite children. markDirtyRecursively and removeAllChildrenWithCleanup both loop over _children, cast each entry and act on the sprites. A small template that takes a callable covers both of them. It visits in list order and passes over other nodes, so markDirtyRecursively still does not descend below a non-sprite child. In removeAllChildrenWithCleanup the quads are still removed before the node empties its list. I leave removeChild alone, because it deals with one given child and has no list to walk.

The template takes a non-const Vector<Node*> reference. Both callers pass their own _children from non-const methods, and the range loop inside is the same one that they run now. Its body is a single cast and call, so it should inline and cost a moving sprite with children nothing extra.

Tests should fix the results first. Both addChild forms should put a parentless sprite into the batch and refuse a plain node, leaving the child count unchanged. For the climb, a small Sprite subclass can override markReorderDirtyUpwards, count its calls and forward to the base. In a chain of four clean sprites, marking the deepest should call the topmost once, where today it is called three times. A second case with one ancestor already marked should confirm that the sprites above it are still reached. Finally, reordering a deep child and sorting the batch node should give atlas indices that follow the new order.

@@ -81,6 +81,34 @@
 // Out of line: every moving sprite calls its setters each frame, and only
 // sprites with children need this.
 [[gnu::noinline]] void markSubtreeDirty(Sprite* sprite) { sprite->markDirtyRecursively(true); }
+
+// Calls `visit` with each sprite among the children, in list order; nodes of other kinds are
+// passed over.
+template <typename Visit>
+void forEachSprite(Vector<Node*>& children, Visit visit) {
+    for (Node* child : children) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) visit(sprite);
+    }
+}
+
+// The rule for a child about to be added to `parent`, whose batch node (null outside a batch) is
+// `batchNode`. A parentless sprite joins the batch here, before Node::addChild gives it its
+// parent, and the parent is marked for reordering. False when the child must not be added at all:
+// a parentless node that is not a sprite has no quad the batch could draw.
+bool admitToBatch(Sprite* parent, SpriteBatchNode* batchNode, Node* child) {
+    // Outside a batch there is nothing to join; a null child or one that already has a parent is
+    // left to Node::addChild.
+    if (!batchNode || !child || child->getParent()) return true;
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (!sprite) {
+        log("Sprite::addChild: children of a batched sprite must be sprites");
+        return false;
+    }
+    batchNode->appendSprite(sprite);
+    // Returns at once when the parent is marked already.
+    parent->markReorderDirtyUpwards();
+    return true;
+}
 
 }  // namespace
 
@@ -534,19 +562,22 @@
     // non-sprite child ends the descent for its whole subtree.
     _recursiveDirty = value;
     setDirty(value);
-    for (Node* child : _children) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->markDirtyRecursively(true);
-    }
+    forEachSprite(_children, [](Sprite* sprite) { sprite->markDirtyRecursively(true); });
 }
 
 void Sprite::markReorderDirtyUpwards() {
     // Already dirty means the ancestors were marked before, which bounds repeated climbs.
     if (_reorderChildDirty) return;
     _reorderChildDirty = true;
-    // Climbs up to the batch node, exclusive; non-sprite ancestors are passed over unmarked, and
-    // each sprite ancestor continues the climb itself.
+    // Climbs towards the batch node, exclusive, as far as the nearest sprite not marked yet, which
+    // carries the climb on from its own parent: each ancestor is looked at once. Non-sprite
+    // ancestors are passed over unmarked; so are sprites already marked, since one of them may
+    // still have unmarked sprites above it.
     for (Node* node = _parent; node && node != _batchNode; node = node->getParent()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->markReorderDirtyUpwards();
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (!sprite || sprite->_reorderChildDirty) continue;
+        sprite->markReorderDirtyUpwards();
+        return;
     }
 }
 
@@ -578,30 +609,13 @@
 // Children while batched
 
 void Sprite::addChild(Node* child, int localZOrder, int tag) {
-    // Only a parentless child of a batched sprite joins the batch, before Node adds it; a
-    // non-sprite is logged and not added at all; any other child goes straight to Node::addChild.
-    if (_batchNode && child && !child->getParent()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite) {
-            log("Sprite::addChild: children of a batched sprite must be sprites");
-            return;
-        }
-        _batchNode->appendSprite(sprite);
-        if (!_reorderChildDirty) markReorderDirtyUpwards();
-    }
+    // Both forms follow the same rule and differ only in what Node stores with the child.
+    if (!admitToBatch(this, _batchNode, child)) return;
     Node::addChild(child, localZOrder, tag);
 }
 
 void Sprite::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (_batchNode && child && !child->getParent()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite) {
-            log("Sprite::addChild: children of a batched sprite must be sprites");
-            return;
-        }
-        _batchNode->appendSprite(sprite);
-        if (!_reorderChildDirty) markReorderDirtyUpwards();
-    }
+    if (!admitToBatch(this, _batchNode, child)) return;
     Node::addChild(child, localZOrder, name);
 }
 
@@ -616,9 +630,7 @@
 void Sprite::removeAllChildrenWithCleanup(bool cleanup) {
     if (_batchNode) {
         // Each sprite child's quads leave the batch while the list still holds them.
-        for (Node* child : _children) {
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) _batchNode->removeSpriteQuads(sprite);
-        }
+        forEachSprite(_children, [this](Sprite* sprite) { _batchNode->removeSpriteQuads(sprite); });
     }
     Node::removeAllChildrenWithCleanup(cleanup);
 }
